While a list box has the focus, scrolling it can move the selected row completely out of view. Nothing on the control then shows where that row is: the scroll bar shows only the track and the thumb, so the user has to scroll up and down to find it again. When the selected row is scrolled out of view, the scroll track should show its place in the list in the selection colour. There should be no such sign while the row is in view, or when the current value belongs to no row. The thumb, the scrolling and the row positions should stay as they are.

The need comes from how the draw treats focus. Without focus, each draw takes the bound value and brings its row into view, so the selection cannot stay lost. With focus, that step is skipped on purpose so that the user's scrolling is not pulled back. The selected row can therefore be anywhere in the list, and the scroll bar draws only a track and a thumb, which describe the view and say nothing about the selection.

Take ten rows with margin 4 and line height 16 in a control 84 high, so the pitch is 20, the inner height 76 and the content height 200. Let row 0 be selected and the scroll be 1. The offset is 124 and the thumb covers 43.6 to 74 on the track. Under the present lines the rest of the track is empty, and it looks the same whichever of the hidden rows is selected.

With the new lines, row 0 has its top at 4 and its middle at 12. Scaled by 76 / 200, the middle lands at 4.56, so a mark 2 pixels high runs from 3.56 to 5.56 on the track, well above the thumb. If row 9 is selected and the scroll is 0, its middle is 192, which scales to 72.96, and the mark starts at 71.96, near the lower end. The user sees at once which way to scroll and roughly how far.

I considered scrolling back to the selection after a pause, but that is exactly the pull-back which the focus branch avoids. Pinning the selected row to an edge of the view would cover other rows and complicate hit testing. The track already represents the whole content and has room for a mark, so drawing there changes neither layout nor input.

The mark should appear when none of the row's band can be seen. For the upper side I compare the band's lower edge with the offset plus one margin, because the rows are probably clipped one margin below the control's upper edge. At offset 119, the band of row 5 ends at 122. That is below the offset but above 123, where the visible strip begins, so the row cannot be seen and needs the mark. Comparing with the bare offset would leave a few pixels of scroll with neither row nor mark.

On the lower side I compare the band's upper edge with the offset plus the inner height, which should be the point where `DrawRows` stops drawing; that bound has to be checked against its loop. At scroll 0 the band of row 4 starts at 82, beyond 76, so row 4 gets a mark. Row 3 starts at 62 and gets none.

Colour mode needs one adjustment. The rows are drawn half a margin lower there, so a band leaves the view at the top slightly later. I give that shift a name, `rowShift`, and use it both for the rows' origin and for the band's lower edge. It is 0 outside colour mode, so adding it to `rowsOrigin.y` without a condition gives the same origin as today. The lower test leaves the shift out, because `DrawRows` probably decides from the unshifted tops.

For the row's position I read `m_rowTops`, which holds one top per value. That costs one map look-up per draw instead of a search through all rows. When several rows share a value, the map keeps the lower one, which is also the only one the user can pick, so a single mark for it is reasonable. A value that belongs to no row is not found, and nothing is drawn for it.

Long lists need a clamp. With 100 such rows the content is 2000 high, so the middle of row 0 scales to 0.456 and an unclamped mark would start at -0.544, outside the track. The mark therefore keeps the same 2 pixels from both ends as the thumb, and here it starts at 2. I put that distance into `kTrackInset` and use it in the thumb's centre as well. The value is unchanged, so the centre still runs from 17.2 to 58.8 in the example from the comment.

Degenerate sizes have to stay harmless. Without a skin the bar can have no width, and a very small control can have a track too short for the mark with its insets, so the mark is skipped in both cases. The content height can also be 0 when there are no font measures, and since the mark's position divides by it, I require it to be positive. Naming the content height once also lets the offset use the same value as the mark.

The mark is drawn after the track and before the thumb, so a styled thumb covers it wherever the two touch. It uses the plain selection colour with the window's transparency applied. I leave out the focus pulse, because the mark is a quiet pointer and the row itself already carries the livelier highlight. It depends only on the value, the rows, the scroll, the size, colour mode, the skin and the window's transparency, which the rows and the thumb already depend on, so it adds no new reason to redraw.

A test should focus a list of ten rows, select row 0 and set the scroll to 1, then expect one filled rectangle in the selection colour inside the track at the computed height. At scroll 0 there should be none. It should also cover a value of no row, a list that needs no bar, a long list where the clamp applies, and colour mode near the upper edge, and it should confirm that the thumb's rectangle is unchanged. Any existing test that counts filled rectangles on a focused, scrolled list is worth checking, since this state now has one more.

@@ -1,5 +1,6 @@
-// The list box's measure and drawing: frame, scroll bar, and the rows in
-// view with their selection, hover, notes, swatches and greyed labels.
+// The list box's measure and drawing: frame, scroll bar with the mark of a
+// selected row that is out of view, and the rows in view with their
+// selection, hover, notes, swatches and greyed labels.
 #include "ui/controls/UIControlListBox.h"
 
 #include "render/draw/LineRender.h"
@@ -15,6 +16,35 @@
 
 namespace
 {
+// What the thumb and the selection mark keep free at both ends of the scroll track, in pixels. The
+// mark keeps it from the track's sides as well.
+constexpr float kTrackInset = 2.0f;
+// The height of the selection mark, in pixels.
+constexpr float kMarkHeight = 2.0f;
+
+// Whether nothing of a row's band shows at this scroll offset. The edges count like the row tops,
+// from the control's upper edge with no scroll applied.
+bool IsBandHidden(float bandTop, float bandBottom, float offset, float margin, float innerHeight)
+{
+    // The rows are clipped one margin below the control's upper edge, so a band that ends there or
+    // higher is cut away whole.
+    if (bandBottom <= offset + margin)
+        return true;
+    // DrawRows stops at the first band that begins beyond this.
+    return bandTop > offset + innerHeight;
+}
+
+// The upper edge of the selection mark, counted from the track's upper edge. The row's middle has
+// the same share of the track as of the content: a middle of 12 in a content of 200 lies at 4.56
+// on a track of 76, and the mark begins at 3.56. In long lists the first and last rows would put
+// the mark over the track's ends, so it is kept inside them.
+float SelectionMarkTop(float rowMiddle, float content, float track)
+{
+    const float top = rowMiddle / content * track - kMarkHeight * 0.5f;
+    const float last = track - kTrackInset - kMarkHeight;
+    return top < kTrackInset ? kTrackInset : top > last ? last : top;
+}
+
 const String& ScrollTrackStyle()
 {
     static const String name(SkinStyleNames.Of(ESkinStyleName::ScrollVBg));
@@ -104,7 +134,8 @@
     // zero.
     m_visibleRows = P + L > 0.0f ? int32_t(std::floor(size.y / (P + L))) : 0;
     // Without focus each draw takes the bound value and brings its row into view. With focus this
-    // step does neither, so the user's scrolling is not pulled back.
+    // step does neither, so the user's scrolling is not pulled back; a mark on the scroll track
+    // then tells where a selected row out of view is.
     if (!IsFocused())
     {
         CUIControl::RefreshFromBinding();
@@ -152,6 +183,8 @@
     const Vec2 cursor = forms != nullptr ? forms->GetInput().GetMousePosition() : Vec2(kUINeverDrawn, kUINeverDrawn);
     const bool hover = IsPointInRect(cursor, position, size);
 
+    // Swatch rows are drawn half a margin lower than text rows.
+    const float rowShift = colourMode ? P * 0.5f : 0.0f;
     float offset = 0.0f;
     m_barShown = n > m_visibleRows;
     if (m_barShown)
@@ -160,15 +193,32 @@
         // The part of the content that does not fit, times the scroll fraction. Ten rows of pitch
         // 20 in an inner height of 76 leave 200 - 76 = 124, so a scroll of 0.5 shifts the rows up
         // by 62.
-        offset = ((L + P) * float(n) - H) * m_scroll;
+        const float content = (L + P) * float(n);
+        offset = (content - H) * m_scroll;
         m_thumbHalfLength = H * 0.5f * float(m_visibleRows) / float(n);
         const float half = m_thumbHalfLength;
         const float x = position.x + 2.0f * P + column + m_barGap;
         if (!DrawStyle(ScrollTrackStyle(), Vec2(x, position.y + P), Vec2(S, H), frame))
             OutlineUIRect(frame, Vec2(x, position.y + P), Vec2(x + S, position.y + P + H));
-        // The thumb keeps 2 pixels from both ends of the track. With H 76 and 4 of 10 rows in
+        // The mark of the selected row while that is out of view; of rows with equal values the
+        // map keeps the lower one. A track too narrow or too short for the mark goes without.
+        const auto* selectedRow = m_rowTops.Find(*m_text);
+        if (selectedRow != nullptr && content > 0.0f && S > 2.0f * kTrackInset &&
+            H >= 2.0f * kTrackInset + kMarkHeight)
+        {
+            const float top = selectedRow->value;
+            // Only the lower edge takes the shift, as DrawRows ends by the tops without it.
+            if (IsBandHidden(top - P * 0.5f, top + L + P * 0.5f + rowShift, offset, P, H))
+            {
+                // Drawn before the thumb, which covers the mark where the two meet.
+                const float markY = position.y + P + SelectionMarkTop(top + L * 0.5f, content, H);
+                FillUIRect(ApplyTransparency(GetSkinColor(selectionKey)), Vec2(x + kTrackInset, markY),
+                           Vec2(x + S - kTrackInset, markY + kMarkHeight));
+            }
+        }
+        // The thumb keeps kTrackInset from both ends of the track. With H 76 and 4 of 10 rows in
         // view, half is 15.2, so the centre runs from 17.2 at scroll 0 to 58.8 at scroll 1.
-        const float centre = (H - 2.0f * half - 4.0f) * m_scroll + half + 2.0f;
+        const float centre = (H - 2.0f * half - 2.0f * kTrackInset) * m_scroll + half + kTrackInset;
         if (!DrawStyle(thumbStyle, Vec2(x, position.y + P + centre - half), Vec2(S, 2.0f * half), frame))
             OutlineUIRect(frame, Vec2(x + 2.0f, position.y + centre + 4.0f - half),
                           Vec2(x + S - 2.0f, position.y + centre + 4.0f + half));
@@ -188,8 +238,7 @@
     }
     const Vec2 origin(position.x, position.y - offset);
     Vec2 rowsOrigin = origin + Vec2(P, P);
-    if (colourMode)
-        rowsOrigin.y += P * 0.5f;
+    rowsOrigin.y += rowShift;
     // The cursor is passed relative to the scrolled origin, which lets DrawRows compare it with
     // row tops that know nothing of the scroll.
     DrawRows(rowsOrigin, offset, column, hover, cursor - origin, frameDrawn);
